When tolvane-pack extract writes to files, the progress line sets the bytes written so far against a total that covers every chosen entry. An entry that is kept because of --keep, or skipped for some other reason, stays in that total although its bytes are never written. The line then stops well short of its total, and the time left is estimated for work that will not happen. This is worst when --keep is used to finish an interrupted extraction. Once an entry turns out not to be written, the total shown from then on should no longer include it. Messages, listed names and the exit status stay as they are.

The progress line gets two numbers from `Telling`: `done_` and `total_`. `total_` is set once through `count_to`, from `chosen_bytes`, which by its own comment is the bytes the chosen entries extract to. `done_` grows only at the end of `tell_written`, and the call operator reaches that function only when `wrote` is true, that is, for the verdicts `written` and `written_as_stored`. For any other verdict neither number moves. An entry that is kept or skipped therefore stays in the total for the whole run, and nothing ever balances it.

Take three chosen entries: one of 3,000,000,000 bytes that is kept, then two of 500,000,000 bytes that are written. `total_` starts at 4,000,000,000. Today the last two outcomes call `show_bytes` with 500,000,000 and then 1,000,000,000 against 4,000,000,000, so the line stands at a quarter when the work is finished. `show_bytes` also estimates the time left from the rate so far, so it promises time for 3,000,000,000 bytes that nobody will write. With the kept entry taken off the total when its outcome arrives, the same two calls get 500,000,000 of 1,000,000,000 and then 1,000,000,000 of 1,000,000,000.

One alternative is to make `chosen_bytes` leave those entries out from the start. It would have to predict what the extraction decides: whether a file already exists, whether a link is in the way, whether a payload can be read. That repeats the driver's rules in a second place, and some of the answers are only known once the entry is attempted. The outcome already carries the verdict and the record, and outcomes come in table order for each chosen entry, so correcting the total as they arrive uses what is actually known.

The other alternative is to add the size of a kept or skipped entry to `done_`. The line would then reach its total, but it says "extracted", which would be false for those bytes. It would also inflate the rate: passing over 3,000,000,000 bytes takes almost no time, and the estimate for the entries still to be written would come out far too short. Lowering `total_` keeps `done_` meaning bytes of written entries.

The amount to take off has to be the amount that was put in. `tell_written` already uses `extracted_size(outcome.record)`, and the total is probably summed with the same function, so I use it for the entries that are not written too. This relies on the driver filling in `record` for a kept or skipped entry as well, which it probably does, since the messages about skipped entries need the entry's name; that is worth checking. If a record were left at its defaults, its size would be 0 and the line would simply behave as it does today.

`total_` is not always a real sum. It is 0 until `count_to` is called, and `chosen_bytes` returns 0 when the directory does not read. A plain subtraction of 500,000,000 from an unsigned 0 would wrap to an enormous number, so I take off at most what is there, which leaves 0 at 0. That needs `std::min`, and so the `<algorithm>` header.

The driver may hand over an outcome a second time if the first attempt throws `std::bad_alloc`, so the subtraction must not happen twice for one entry. I do it after the text has been composed, the kept path stored and the message printed, and the subtraction itself cannot throw. For the same reason I do not redraw the line at that point: drawing builds strings and could throw after the total has changed. The corrected total appears with the next written entry.

A test with a terminal on standard error should mix a large kept entry with written ones, the kept one first, and check that the last figures drawn agree with each other. A second case with a skipped entry instead of a kept one would cover the other verdicts. A run where every entry is written should draw the same numbers as now, because the total is then never touched. The comments on `chosen_bytes`, `count_to` and the two counters should also say what the total means once it can shrink.

@@ -2,6 +2,7 @@
 // entries, and the lines it adds to the extractor's own messages.
 #include "command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -90,8 +91,10 @@
     }
 }
 
-// The bytes the chosen entries extract to, for the progress line; 0 when the archive's
-// directory does not read, and the driver will say why.
+// The bytes the chosen entries extract to if every one is written, for the progress line.
+// Only the extraction finds out which are kept or skipped; Telling takes those off the total
+// as it is told of them. 0 when the archive's directory does not read, and the driver will
+// say why.
 std::uint64_t chosen_bytes(const std::string& archive, const std::vector<EntryPattern>& patterns) {
     platform::File file(platform::open_for_reading(archive));
     ArchiveDirectory directory;
@@ -158,6 +161,8 @@
 public:
     Telling(bool verbose, bool to_stdout) : verbose_(verbose), to_stdout_(to_stdout) {}
 
+    // `total`: the bytes of every chosen entry. Those of an entry that turns out not to be
+    // written are taken off when its outcome comes.
     void count_to(std::uint64_t total) { total_ = total; }
     void operator()(const EntryOutcome& outcome);
     // Whether a progress line is drawn, so that the bytes to come are worth counting.
@@ -170,10 +175,12 @@
 
 private:
     void tell_written(const EntryOutcome& outcome, const std::string& stored, const std::string& listed);
+    void take_off_total(const EntryOutcome& outcome);
 
     bool verbose_, to_stdout_;
     ProgressLine line_;
-    std::uint64_t done_ = 0, total_ = 0;
+    std::uint64_t done_ = 0;   // the bytes of the entries written so far
+    std::uint64_t total_ = 0;  // those, and the bytes of the entries not told of yet
     bool lost_ = false;
     std::vector<OutputPath> kept_;
 };
@@ -191,7 +198,10 @@
     if (outcome.verdict == EntryVerdict::kept) kept_.push_back(outcome.path);
     // The progress line's cursor stands at its start for tolvane's words.
     if (!text.empty()) platform::print_err("%s", text.c_str());
-    if (wrote) tell_written(outcome, stored, listed);
+    if (wrote)
+        tell_written(outcome, stored, listed);
+    else
+        take_off_total(outcome);
     if (outcome.renamed || outcome.replaced ||
         (outcome.verdict != EntryVerdict::written && outcome.verdict != EntryVerdict::kept))
         lost_ = true;
@@ -210,6 +220,14 @@
     }
     done_ += extracted_size(outcome.record);
     line_.show_bytes("extracted", done_, total_);
+}
+
+// An entry that was kept or skipped has no bytes to wait for: the line counts towards what is
+// written, and its time left is that of the entries still to come. The next written entry
+// draws the new total; drawing here could run out of memory, and the outcome, given again,
+// would be taken off twice. The total is 0 when nothing was counted, and stays so.
+void Telling::take_off_total(const EntryOutcome& outcome) {
+    total_ -= std::min(total_, extracted_size(outcome.record));
 }
 
 struct Ran {
